The Gumbo parse memory claims a full 256 KB chunk at the first small allocation, so parsing a one-line fragment costs as much memory as parsing a sizeable page. On an embedded target that is a heavy price for short inputs. The memory taken for small blocks should start modestly and grow with the document, while long pages should still need few chunks. Space left at the end of a chunk when a block no longer fits should also stay available for smaller blocks, instead of being lost until the parse ends.

AllocateSmall first looks in the free list of the requested class and otherwise carves a block from the current chunk. When the chunk has too little room, it calls malloc for kChunkSize bytes, and kChunkSize is a constant 256 * 1024. The very first small request always takes that path, because a fresh GumboMemory has null chunk pointers and therefore zero bytes left. The smallest possible parse thus pays for 262144 bytes, whatever it really uses.

The second cost is in the same branch. The comment there admits that what is left of the old chunk goes unused. The remainder is less than one block of the class being requested, but for the largest class that can be almost 4096 bytes. In a 256 KB chunk this is a small fraction. If I make the first chunk much smaller, the same remainder becomes a significant share of it, so the two matters belong together.

For the chunk size I start at 16 KB and double up to the present 256 KB. The sizes run 16, 32, 64, 128 and then 256 KB for every later chunk. The first four add up to 240 KB, so a long page makes at most four more chunk allocations than it does today, and its later chunks are as large as before. A flat 16 KB chunk would be simpler, but a long page would then call malloc sixteen times as often for the same amount of memory.

The growth needs no new state. The vector chunks_ already records each chunk, so its size tells how many doublings to apply. A size hint from the caller would be the other obvious design, but it would mean changing the class interface and having every caller guess how much a document will need. Deriving the size from what the parse has already consumed gives a sensible answer without asking anyone.

For the remainder, I turn it into free blocks of the smaller classes before moving to the new chunk. Block sizes are 32 shifted left by the class, and every chunk size is a multiple of 32, so the remainder is also a multiple of 32. It is smaller than one block of the requested class. Walking the smaller classes from largest to smallest, and taking at most one block of each, therefore consumes it completely. Shrinking the old chunk with realloc is not an option, since it could move blocks that Gumbo still points to.

Here is a concrete sequence: one request for 100 bytes, then several for 4000 bytes. The first needs 116 bytes with the header and gets a 128-byte block. The present lines call malloc for 262144 bytes to serve it, while the new ones ask for 16384. Each request for 4000 bytes needs 4016 with the header and takes a 4096-byte block. Three of them fit in the 16 KB chunk after the first block, which leaves 16384 - 128 - 12288 = 3968 bytes.

The fourth request for 4000 bytes does not fit in those 3968 bytes. The new lines split them into blocks of 2048, 1024, 512, 256 and 128 bytes, which add up to exactly 3968, and then allocate a 32 KB chunk for the request itself. With the present lines the same situation arises later, at the 64th request for 4000 bytes: 63 blocks fit after the first one, again 3968 bytes remain, and they are dropped when the next chunk arrives.

Each salvaged block must look exactly like an ordinary one, because Deallocate reads the class from the 8 bytes before the pointer. I therefore put the carving into one helper, Carve, which steps past the header, advances the chunk pointer and records the class. Both the normal path and the salvage loop use it. Alignment is preserved, since the offsets within a chunk stay multiples of 32 and the header is 16 bytes. Even the smallest block has 16 bytes after its header, which is enough for the free-list link.

Pushing onto a free list now happens in two places, so it becomes a helper as well, PushFree. FreeBlock is a private type of GumboMemory, and a function in the anonymous namespace cannot name it, so the helper is a template that deduces the type from the list passed in. Likewise, the size of a class was spelled out once in Allocate and once in AllocateSmall. With the salvage loop needing it too, BlockSize becomes the single definition, and the loop in Allocate compares the same values as before.

Two assumptions deserve a compile-time check. The first chunk must be able to hold one block of the largest class, or the carve after the allocation would run past its end. The header sets kClasses to 8, so that block is 4096 bytes and fits easily in 16 KB, but a later change to either constant could break this. The first chunk size must also be a multiple of the smallest block, since doubling then preserves that property and the salvage loop relies on it to leave nothing behind.

A test should use the sequence above and then request 2000 bytes, which needs a 2048-byte block. The result should lie 12416 bytes after the first pointer, because it comes from the salvaged end of the first chunk. A second test should allocate mixed sizes across several chunks, fill each block with its own pattern, free some and allocate again, then check that patterns are intact and pointers are 16-byte aligned. That covers the growth steps as well as the salvage.

@@ -7,7 +7,12 @@
 namespace {
 
 constexpr size_t kHeader = 16;  // keeps the 16-byte alignment malloc gives
-constexpr size_t kChunkSize = 256 * 1024;
+constexpr size_t kSmallestBlock = 32;  // the block size of class 0; each next class doubles it
+// Chunks start small, so that a short fragment takes little memory, and double up to the largest
+// size, so that a long page still needs few of them.
+constexpr size_t kFirstChunkSize = 16 * 1024;
+constexpr size_t kLargestChunkSize = 256 * 1024;
+static_assert(kFirstChunkSize % kSmallestBlock == 0, "the end of a chunk must split into blocks");
 constexpr uint64_t kLargeClass = ~uint64_t{0};
 
 // The size class is kept in the 8 bytes just before the block.
@@ -16,6 +21,32 @@
 [[noreturn]] void OutOfMemory() {
   // Gumbo has no way to report a failed allocation.
   std::abort();
+}
+
+// The size of a block of the class, header included.
+constexpr size_t BlockSize(size_t size_class) { return kSmallestBlock << size_class; }
+
+// The size of the next chunk when there are already this many.
+size_t ChunkSize(size_t chunk_count) {
+  size_t size = kFirstChunkSize;
+  for (size_t i = 0; i < chunk_count && size < kLargestChunkSize; ++i) size <<= 1;
+  return size;
+}
+
+// Takes a block of the class from the chunk space at next, which must have room for it.
+void* Carve(char*& next, size_t size_class) {
+  void* pointer = next + kHeader;
+  next += BlockSize(size_class);
+  ClassOf(pointer) = size_class;
+  return pointer;
+}
+
+// A template because the block type of the free lists is private to GumboMemory.
+template <typename Block>
+void PushFree(Block*& list, void* pointer) {
+  auto* block = static_cast<Block*>(pointer);
+  block->next = list;
+  list = block;
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
   auto* self = static_cast<GumboMemory*>(userdata);
   size_t needed = size + kHeader;
   size_t size_class = 0;
-  for (size_t block = 32; block < needed; block <<= 1) {
+  while (BlockSize(size_class) < needed) {
     if (++size_class == kClasses) return self->AllocateLarge(size);
   }
   return self->AllocateSmall(size_class);
@@ -54,9 +85,7 @@
     self->FreeLarge(static_cast<LargeBlock*>(pointer) - 1);
     return;
   }
-  auto* block = static_cast<FreeBlock*>(pointer);
-  block->next = self->free_[size_class];
-  self->free_[size_class] = block;
+  PushFree(self->free_[size_class], pointer);
 }
 
 void* GumboMemory::AllocateSmall(size_t size_class) {
@@ -64,19 +93,23 @@
     free_[size_class] = block->next;
     return block;
   }
-  size_t block_size = size_t{32} << size_class;
-  if (static_cast<size_t>(chunk_end_ - chunk_next_) < block_size) {
-    // What is left of the old chunk goes unused: less than one block of this class.
-    auto* chunk = static_cast<char*>(std::malloc(kChunkSize));
+  static_assert(BlockSize(kClasses - 1) <= kFirstChunkSize, "a chunk must hold any small block");
+  if (static_cast<size_t>(chunk_end_ - chunk_next_) < BlockSize(size_class)) {
+    // What is left of the old chunk is less than one block of this class, so at most one block
+    // of each smaller class uses it up.
+    for (size_t smaller = size_class; smaller-- > 0;) {
+      if (static_cast<size_t>(chunk_end_ - chunk_next_) >= BlockSize(smaller)) {
+        PushFree(free_[smaller], Carve(chunk_next_, smaller));
+      }
+    }
+    size_t chunk_size = ChunkSize(chunks_.size());
+    auto* chunk = static_cast<char*>(std::malloc(chunk_size));
     if (chunk == nullptr) OutOfMemory();
     chunks_.push_back(chunk);
     chunk_next_ = chunk;
-    chunk_end_ = chunk + kChunkSize;
+    chunk_end_ = chunk + chunk_size;
   }
-  void* pointer = chunk_next_ + kHeader;
-  chunk_next_ += block_size;
-  ClassOf(pointer) = size_class;
-  return pointer;
+  return Carve(chunk_next_, size_class);
 }
 
 void* GumboMemory::AllocateLarge(size_t size) {
